When a key appears twice in one section of the configuration, the later value silently takes over and the earlier line has no effect. Refuse such a file, even if the repeated key is unknown, and name the key and the line where it first stands, so that the operator can see which setting to remove.

The loop in mapping passes each entry with a scalar key straight to field and keeps no record of the keys it has already met. YAML requires the keys of a mapping to be unique, but yaml-cpp does not enforce this: it keeps both entries, and iteration yields them in turn. Each one is then decoded into the same member. For a text or a number the later value wins. A section written twice is probably blended member by member, because the second pass only touches the keys it contains.

I put the check in mapping because every entry passes through this loop, whereas a check in the lambdas would have to be repeated for each record. The record of keys is local to the call, so port under gateway and port under dht do not collide, and neither do equal keys in two items of a list. The comparison uses the scalar text, since field also receives only that text, so a quoted and a plain spelling of one name count as the same key.

Take a gateway section with port: 8080 on line 2 and port: 9090 on line 5. At present field runs for both entries, and the port ends up as 9090 without any message. With the check, the second entry stops the walk with the text key "port" already set at line 2, and fail_with probably adds line 5 and the gateway path around it. LoadConfig documents that it wraps parse errors with the file name, so the operator should see that as well. I test the key before it goes onto path_, so the path names the enclosing section and path_ stays balanced on the early return.

Some files that load today will be refused, including those where the repeated key is unknown or its second value is null. I accept that, because such a file is ambiguous. Keys that are lists, mappings or null are still passed over without comparison, and the contents of an unknown section are not checked, because nothing decodes them. A test should pin the repeated port with both line numbers, a repeated unknown key, and the same key in two different sections, which must still load.

@@ -1,8 +1,10 @@
 // Decoding of the configuration YAML into the typed record. Scalars resolve as YAML 1.1 does;
-// a value of the wrong kind is an error, unknown keys are skipped.
+// a value of the wrong kind is an error, unknown keys are skipped. A key repeated within one
+// mapping is an error too, known or not.
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,12 +41,22 @@
         // record keeps what it already held.
         if (failed() || node.IsNull()) return;
         if (!node.IsMap()) return fail(node, "a mapping");
+        // The keys met so far in this mapping, each with its line. yaml-cpp keeps every occurrence
+        // of a repeated key, so without this the last one would silently win.
+        std::map<std::string, int> seen;
         for (const auto& entry : node) {
             if (failed()) return;
             const YAML::Node& key = entry.first;
             // Keys that are themselves a list, a mapping or null cannot match a name and are
-            // passed over like unknown ones.
+            // passed over.
             if (!key.IsScalar()) continue;
+            // Checked before the key goes onto the path, so the error shows the path of the
+            // section and names the key itself in the text. Mark().line counts from zero.
+            const auto [first, added] = seen.emplace(key.Scalar(), key.Mark().line + 1);
+            if (!added) {
+                return fail_with(key, "key \"" + key.Scalar() + "\" already set at line " +
+                                          std::to_string(first->second));
+            }
             // The key stays on the path only while its value is decoded. fail_with copies the path
             // into the message at once, so popping after a failure loses nothing.
             path_.push_back(key.Scalar());
